The test component library serves an ordinary object and one that cannot be built, but no control. The component layer's tests therefore have no library-made object whose `control()` is not null, and the site and the drawing surface go unexercised across the library boundary.

Please serve a small control as `Candicam.TestControl`. It should fill its surface with a `Color` property, ask for a redraw when that is put, report a `DrawCount`, and reach its site through `ShowMessage` (title, text) and `Ambient` (name), failing clearly without one. Registration gains a third class; the existing two stay unchanged.

The library serves two classes through `kClasses`: `Candicam.TestObject` and `Candicam.Unbuildable`. Both derive from `platform::DispatchObject` alone. `Dispatch::control()` returns null unless a class overrides it, and `DispatchObject` does not declare an override. So no object from this library can show that a host obtains a `Control`, gives it a site, or has it draw.

The interface has details worth testing with an object that really comes out of a loaded library. `DrawSurface` gives its stride in bytes while its pixels are 32-bit values, so a mistake there slants or corrupts the picture. `ControlSite` has three calls that go from the control back to the host: `showMessage`, `invalidate` and `ambient`. A fake control compiled into the test program would cover the calls but not the library boundary they are meant to cross.

The smallest step would be to let `TestObject` return a control itself. I don't want that, because a plain object whose `control()` is null is a case a host must handle as well, and `TestObject` is the natural example of it. I say so in its comment, so nobody later turns it into a control for convenience. A separate `TestControl` class inherits from both `DispatchObject` and `Control`, and its `control()` returns `this`. The host still destroys it through the virtual destructor of `Dispatch`, which fits the protected, non-virtual destructor of `Control`.

`Color` is an integer property in the form 0xRRGGBB. Drawing sets the top byte to FF, so the pixels are opaque whatever that byte of the property holds. The setter converts first, stores the value and only then calls `invalidate()`. The order matters in two ways: a host that redraws at once from inside `invalidate()` already gets the new color, and a value that `toInt` refuses leaves the old color in place without asking for a redraw. Putting `Color` without a site is allowed and simply skips the notification, since a host may well set properties before it attaches itself.

`ShowMessage` and `Ambient` are different, because without a site they have nothing to do their work with. Returning an empty value from `Ambient` would be misleading: the site's own contract already uses an empty string for a name the host has no value for. Both methods therefore go through `requireSite()`, which raises "the control has no site". That reaches the caller as an ordinary raised failure, and a null pointer is never dereferenced. `setSite` just stores the pointer, so passing null detaches the control and brings the failure back.

For the drawing, I advance a `std::byte` pointer by `stride` for each row and fill `width` pixels there. Take a surface 3 pixels wide and 2 high with a stride of 16 bytes, backed by eight 32-bit values, and a `Color` of 255. Indexes 0 to 2 and 4 to 6 become 0xFF0000FF, while indexes 3 and 7 are padding and keep what they held. Filling `width * height` values in one run would write indexes 0 to 5 instead, which is exactly the error a padded surface reveals. A surface of zero height runs no iteration, and a width of zero fills nothing.

As for what a caller gets, creating `Candicam.TestControl` today fails, since `kClasses` has no such entry for registration to write. With the new entry and its factory `Test_CreateControl`, creation yields an object with a non-null `control()`. Its `Color` reads 0 and its `DrawCount` reads 0. Putting the text "255" into `Color` stores the integer 255, because the setter goes through `toInt`, and one `draw` call then makes `DrawCount` read 1. `DrawCount` has no setter, so writing it fails as a read-only property.

The factory has the same shape as the one for `Unbuildable`: it ignores the class identifier and leaves construction to `platform::createObject`, which keeps exceptions inside the library. The new pair goes last in `kClasses`, so the two existing pairs keep their places and texts. Registering this library does write one more class than before. A test that compares the complete registry file, or counts its entries, would notice, so that still has to be checked; a test that looks up the two known classes would not.

The file needs `std::fill_n`, `std::byte` and the fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `Control.h` directly even though `Dispatch.h` already brings it in. The opening comment lists the served classes, so it has to mention the third one.

Tests built on this should pin down a few things: that `control()` is null for `Candicam.TestObject` and not null for `Candicam.TestControl`; that putting `Color` invalidates a recording site once; and that the padding of a surface survives a draw. They should also check that `ShowMessage` delivers title and text in that order with the information icon, that `Ambient` returns the site's string, and that both raise the failure before a site is set and again after it is set to null.

@@ -1,15 +1,21 @@
 // A small component library for the component layer's tests:
 // "Candicam.TestObject" with a method, by-reference arguments, a failure and
-// properties; "Candicam.Unbuildable", whose construction fails.
+// properties; "Candicam.Unbuildable", whose construction fails;
+// "Candicam.TestControl", a control that draws and talks to its site.
 
 #include "platform/component/ComponentServer.h"
+#include "platform/component/Control.h"
 #include "platform/component/DispatchObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Test object whose members are registered by dispatch id, name and argument count. Each handler
 // receives the call's arguments as a writable span; what it writes there is what by-reference
-// callers see afterwards.
+// callers see afterwards. It is deliberately no control: its control() stays null.
 class TestObject : public platform::DispatchObject {
 public:
     TestObject()
@@ -62,11 +68,65 @@
     Unbuildable() { throw std::runtime_error("the device is missing"); }
 };
 
+// A minimal control: it fills its surface with one color and lets callers reach the site the host
+// gave it.
+class TestControl : public platform::DispatchObject, public platform::Control {
+public:
+    TestControl()
+    {
+        // Color is 0xRRGGBB. It is stored before the site is told, so a host that draws at once
+        // already gets the new color.
+        addProperty(
+            1, "Color", [this] { return platform::Variant(m_color); },
+            [this](const platform::Variant& value) {
+                m_color = value.toInt();
+                if (m_site)
+                    m_site->invalidate();
+            });
+        addProperty(2, "DrawCount", [this] { return platform::Variant(m_drawCount); });
+        // ShowMessage(title, text) and Ambient(name) fail while the control has no site.
+        addMethod(3, "ShowMessage", 2, [this](std::span<platform::Variant> args) {
+            requireSite().showMessage(args[0].toString(), args[1].toString(), platform::MessageIcon::Information);
+            return platform::Variant();
+        });
+        addMethod(4, "Ambient", 1, [this](std::span<platform::Variant> args) {
+            return platform::Variant(requireSite().ambient(args[0].toString()));
+        });
+    }
+
+    platform::Control* control() noexcept override { return this; }
+
+    void setSite(platform::ControlSite* site) noexcept override { m_site = site; }
+
+    void draw(const platform::DrawSurface& surface) noexcept override
+    {
+        ++m_drawCount;
+        const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>(m_color);
+        // The stride counts bytes, and what lies between width and stride is not the control's.
+        auto* row = reinterpret_cast<std::byte*>(surface.pixels);
+        for (int y = 0; y < surface.height; ++y, row += surface.stride)
+            std::fill_n(reinterpret_cast<std::uint32_t*>(row), surface.width, pixel);
+    }
+
+private:
+    platform::ControlSite& requireSite() const
+    {
+        if (!m_site)
+            platform::raise("the control has no site");
+        return *m_site;
+    }
+
+    platform::ControlSite* m_site = nullptr;
+    std::int32_t m_color = 0;
+    std::int32_t m_drawCount = 0;
+};
+
 // Maps each class identifier to the exported factory function that builds it. Registration writes
 // these pairs into the registry file.
 constexpr platform::ServedClass kClasses[] = {
     {"Candicam.TestObject", "Test_CreateObject"},
     {"Candicam.Unbuildable", "Test_CreateUnbuildable"},
+    {"Candicam.TestControl", "Test_CreateControl"},
 };
 
 } // namespace
@@ -84,6 +144,12 @@
     return platform::createObject<Unbuildable>(object, error, size);
 }
 
+CANDICAM_COMPONENT_EXPORT int Test_CreateControl(const char*, platform::Dispatch** object, char* error,
+                                                 std::size_t size)
+{
+    return platform::createObject<TestControl>(object, error, size);
+}
+
 CANDICAM_COMPONENT_EXPORT int CandicamRegisterServer(const char* registryFile, char* error, std::size_t size)
 {
     // The class table is passed together with an address inside this library.
